quillory demo-assets looks for the Liberation Serif files in a single folder, the one used by Debian's fonts-liberation2 package. On a system that installs the same typeface elsewhere, the command fails although the fonts are present. It should also find them in the other usual system folders. The Debian folder stays preferred, and the fonts-liberation2 hint should appear only for a file in that folder.

WriteFont builds every source path from the constant kSerifFolder, which is /usr/share/fonts/truetype/liberation2/. If the files are in another folder, such as /usr/share/fonts/liberation/, the import of the first source fails and the command reports that it cannot read the file. The typeface itself is installed, so the cause is the single hard-coded folder.

I turn the constant into an ordered list, kSerifFolders, and let FindSerifFolder choose one entry before the plan is filled. An environment variable or a command option would also work, but either asks the user to know the path, and the build runs this command unattended. The additional folders are the ones I know from Debian's fonts-liberation package, Fedora and Arch Linux. They still have to be confirmed on those systems, but a wrong entry merely costs a failed fopen.

The choice is made per folder and not per file. A folder counts when all four names in kSerifFiles can be opened there, so regular, bold, italic and bold italic come from the same installation. Looking up each file separately could combine different releases of the typeface in one font. The Debian folder comes first, so a machine that has the four files there gets the same source paths as now. If no folder is complete, FindSerifFolder returns the first entry, and the import then fails on a Debian path as it does today. The probe checks that a file opens, not that it is valid TrueType, so a damaged file in the chosen folder still surfaces as an import failure.

Take a machine where the four files exist in /usr/share/fonts/liberation/ and in no other listed folder. Under the present lines the first source is /usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf, which cannot be read. Under the new lines the first source is /usr/share/fonts/liberation/LiberationSerif-Regular.ttf, and the other three styles come from the same folder. On a machine with no Liberation files at all, the first source is the liberation2 path both before and after, and the message keeps its package hint.

That hint needs care, because it says that fonts-liberation2 provides the file. This is wrong for a damaged file in one of the other folders, so I pass the hint when the chosen folder is the first entry and an empty suffix otherwise. Both pointers come from kSerifFolders, so comparing them directly is sound. A test should pin down that a complete Debian folder wins over a later one, that a folder with three of the four files is passed over for a complete one, and that the failure with no fonts installed still names the Debian path with the hint. Since the paths are absolute, such tests probably need a container or a similar controlled file system.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The one place the demo font's sources are named: Liberation Serif from the
-// Debian package fonts-liberation2, one file per style.
-constexpr const char* kSerifFolder = "/usr/share/fonts/truetype/liberation2/";
+// The one place the demo font's sources are named: Liberation Serif, one file
+// per style, in the folders where systems install it. The first folder that
+// holds every file is used; the Debian package fonts-liberation2 comes first.
+constexpr const char* kSerifFolders[] = {
+    "/usr/share/fonts/truetype/liberation2/",  // Debian, fonts-liberation2
+    "/usr/share/fonts/truetype/liberation/",   // Debian, fonts-liberation
+    "/usr/share/fonts/liberation-serif/",      // Fedora
+    "/usr/share/fonts/liberation/",            // Arch Linux
+};
 // Each entry pairs one file with the style its glyphs are imported as. Tool_BuildFont imports
 // sources in this order, so the four styles occupy successive blocks of every face's variant list.
 constexpr struct {
@@ -65,14 +71,34 @@
     return out.Commit();
 }
 
+// True when every file of kSerifFiles can be opened in the folder.
+bool HoldsSerifFiles(const char* folder) {
+    for (const auto& source : kSerifFiles) {
+        std::FILE* file = std::fopen((std::string(folder) + source.file).c_str(), "rb");
+        if (!file) return false;
+        std::fclose(file);
+    }
+    return true;
+}
+
+// One folder serves all four styles, so they come from the same installation. When no folder is
+// complete the first one is returned, and the import reports the file missing there.
+const char* FindSerifFolder() {
+    for (const char* folder : kSerifFolders) {
+        if (HoldsSerifFiles(folder)) return folder;
+    }
+    return kSerifFolders[0];
+}
+
 // With 4 sources, 10 sizes and 2 kinds this makes 80 imports. The bar is finished before the
 // result is checked, so its line is closed on failure too. An empty failedPath means the faces
 // could not be made; otherwise it names the TrueType file that would not import.
 int WriteFont(const std::string& path) {
+    const char* const folder = FindSerifFolder();
     Tool_FontPlan plan;
     plan.name = "Liberation Serif";
     for (const auto& source : kSerifFiles)
-        plan.sources.push_back({std::string(kSerifFolder) + source.file, source.style});
+        plan.sources.push_back({std::string(folder) + source.file, source.style});
     plan.sizes = kDemoSizes;
     plan.kinds = {GFX_GLYPH_MONO, GFX_GLYPH_GRAY};
     plan.chars = {TOOL_FONT_ASCII};
@@ -84,7 +110,9 @@
     bar.Finish();
     if (!built) {
         if (failedPath.empty()) return Tool_Fail(path, "make the faces of");
-        return Tool_Fail(failedPath, "read", " (the fonts-liberation2 package provides it)");
+        // The package named here fills the first folder only.
+        return Tool_Fail(failedPath, "read",
+                         folder == kSerifFolders[0] ? " (the fonts-liberation2 package provides it)" : "");
     }
     // Cleared so that an error reported for the save comes from the save.
     Gfx_ClearError();
